Each time the control server's acceptor wakes, it rebuilds its whole queue of connections waiting for their first line and reads the clock again for each one, even when none of them has sent anything. This thread also has to drain the listen queue, so a wake-up should cost little when few or no waiting connections finish. The order of waiting connections and the answers they get must stay the same.

After `poll` returns, `step` builds a fresh `std::deque<Pending>` called `waiting`, calls `advance` on every element of `pending_`, moves the ones that still wait into `waiting`, and then assigns that back to `pending_`. So every wake-up pays for a temporary deque, which in common standard libraries allocates even when it holds nothing, and for one move per surviving connection. In addition, `advance` reads `Clock::now()` at its very start, before it knows whether the connection is readable, so an idle connection costs a clock reading too.

The wasteful case is also an ordinary one. Suppose eight connections wait and `poll` wakes only because a newcomer is on the listener. Today that means a temporary deque, eight moves into it and eight clock readings, and `pending_` ends up exactly as it was. With compaction in place, `kept` stays equal to `i` throughout, no element moves, the final `erase` gets an empty range, and the clock is read once. If A, B and C wait and only B finishes, today A and C both move into the new deque. Afterwards A stays at index 0, C moves into index 1, and one trailing element is erased.

I compact by hand instead of using `std::erase_if`, because the decision comes from `advance`, which takes a non-const `Pending&` and changes it, and because the matching `pollfd` is found by index. A removal predicate is not supposed to modify the elements it is given. Swapping with the back would also be cheap, but it would break the order, and the front of `pending_` has to remain the oldest connection because its deadline sets the next wake-up. Moving survivors towards the front keeps that order. Skipping the assignment when `kept == i` avoids pointless self-moves. Assigning over a finished slot closes its old socket, since `Socket` assigns by swap and the displaced descriptor dies with the argument. Any other finished connection is closed by the `erase`, which still happens before `accept_some` runs.

The time has to be read after `poll`, since a reading from before the wait would miss the very deadline that ended it. One reading, `woke`, then serves the whole pass. The edge case is a deadline that passes while the pass is running: a connection due a few microseconds after `woke` is kept for now. On the next round its remaining time is no longer positive, `wait` clamps to 0, and it is handled straight away. The newly accepted connection still gets its own `Clock::now()` at the call, so its check does not change. When nobody waits, the pass now makes one clock reading it did not make before, which is a small price next to the temporary deque it no longer builds.

A test should pin down the behaviour that must survive: with several connections waiting, one in the middle authenticates, and the others can still authenticate afterwards. When a further newcomer then exceeds the limit, it is still the oldest one that closes. Connections that stay silent should still be answered once their deadline passes.

@@ -99,10 +99,17 @@
         const int wait = wake == Clock::time_point::max() ? -1 : int(std::clamp<long long>(left, 0, INT_MAX));
         if (::poll(ready.data(), ready.size(), wait) < 0) return;
         // Lines that have come are read before newcomers may close their connections.
-        std::deque<Pending> waiting;
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            if (!advance(pending_[i], ready[i + 1].revents != 0)) waiting.push_back(std::move(pending_[i]));
-        pending_ = std::move(waiting);
+        // One clock reading serves the whole pass; a deadline that passes meanwhile
+        // makes the next wait end at once.
+        const auto woke = Clock::now();
+        // Those that still wait move up in place, in their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (advance(pending_[i], ready[i + 1].revents != 0, woke)) continue;
+            if (kept != i) pending_[kept] = std::move(pending_[i]);
+            ++kept;
+        }
+        pending_.erase(pending_.begin() + std::ptrdiff_t(kept), pending_.end());
         if (accepting && ready[0].revents != 0) accept_some();
     }
 
@@ -136,14 +143,15 @@
             } catch (const std::exception&) {
                 continue;  // the connection closes
             }
-            if (advance(pending_.back(), true)) pending_.pop_back();
+            if (advance(pending_.back(), true, Clock::now())) pending_.pop_back();
         }
     }
 
     // Reads what a waiting connection has sent and acts on its first line; true
-    // when it waits no longer: admitted, answered or closed.
-    bool advance(Pending& p, bool readable) noexcept {
-        const bool late = Clock::now() >= p.deadline;
+    // when it waits no longer: admitted, answered or closed. Its deadline is
+    // judged at `now`, which the caller reads once for all it advances together.
+    bool advance(Pending& p, bool readable, Clock::time_point now) noexcept {
+        const bool late = now >= p.deadline;
         if (!readable && !late) return false;
         try {
             std::string line;
